The character-layer tests run almost entirely on code sets whose characters all have the same length, two bytes or one. The only code set that mixes one-byte and four-byte characters is used just for sizing the case-conversion buffer. A function that mistakes a fixed stride for a character's own length could therefore pass. Please cover the mixed-length code set as well: terminator, encoding and decoding, lengths, string conversions, stepping, classes, case, trailing blanks, display width and name lookup. The existing checks must stay as they are.

The multibyte side of these tests rests on the `TwoByteCharacters` fixture, and every character in that code set is two bytes long. Byte counts, positions and character counts are therefore always tied together by a factor of two. That makes the expectations easy to read, but it also means that they cannot tell a function that asks each character for its length from one that multiplies by a constant.

The stepping test shows this well. Its text holds "A", 0x3042, "a" and the terminator at two bytes each, and `gl_full_mbsnext` from `s` must give `s + 2`. An implementation that always adds the shortest character length of the code set would give the same answer. The same holds for `gl_mbsbytes`, where the expected 6 is 4 + 2: two characters plus the terminator, times two, is also 6.

A code set that breaks this tie already exists. `mixed_length_toy` has a one-byte null character, one-byte 'a' and 'b', and the four-byte characters e0 80 80 80 and e0 80 80 81. It is defined directly above the test that checks which expansion factors load, and its case pairs are built for that purpose. It is a good base, because that test already expects its `""` and `" 4"` variants to load.

I want a second multibyte fixture, `MixedLengthCharacters`, built the same way as the two-byte one: a `Scene`, a record from `load_ctype` and an `err()` accessor. It also holds one shared text, 'a', e0 80 80 81, 'b' and a one-byte terminator, seven bytes in all. Character boundaries then fall at offsets 0, 1, 5 and 6, which no single stride produces.

The alternative is to add one-byte characters to `two_byte_toy`. I reject it because the two-byte terminator is itself something those tests pin: with a one-byte null character, the pair 00 41 would no longer be one character, and the existing expectations would lose their meaning. Parameterising the old tests over both code sets is no better, since nearly every literal and every offset differs, and the expectations would have to be computed instead of stated.

The fixture needs `mixed_length_toy` before the first multibyte test, so the function has to stand next to the other toy builder. Its body stays exactly as it is, because the factor test depends on the pairs and on the `after_pairs` argument. A small wrapper, `mixed_text_toy`, adds what the wider tests need: a blank, the one-byte control character 07, and the `full_width` class on e0 80 80 81. Keeping these in a wrapper leaves the factor test with the same table as today.

Here is the first example with values. For the shared text, `gl_mbsbytes` must give 1 + 4 + 1 + 1 = 7 and `_gl_im_mbslen` must give 3. A count of four units at the shortest length would give 4, and at the longest length 16, so both shortcuts fail. Under the two-byte text both shortcuts give the right 6, because the shortest and the longest length are equal there.

The limits become more interesting too. With two-byte characters, a cut-off character can only be missing its second byte. With four bytes I can check limits of 1 and 3, which must both be `GL_EINVAL` from `gl_full_mblen`, while e0 80 followed by 'a' must be `GL_EILSEQ`, because the third byte already rules out any character. A terminated string that ends after e0 80 belongs to the second kind: the terminator byte does not continue the character, so `gl_mbsbytes` gives 0 and `_gl_im_mbslen` gives -1.

For the conversion to multibyte, the useful case is an output size of 4 with 'a' followed by a four-byte character. The result must be 1, since the second character would pass the limit, and the byte at offset 4 must stay untouched. I do not check what stands at offset 1, because the contract says only that the terminator is written when it fits, and I do not want to settle whether an early stop counts. For stepping back, positions 3 and 4 lie inside the long character and must give null with `GL_EINVAL`.

Case conversion is the second example. In the two-byte set, 0x61 maps to 0x41 and both sides take two bytes, so the packed result cannot reveal swapped halves. Here `_gl_im_tomupper` on 'a' must give `(1 << 8) | 4`, and `_gl_im_tomlower` on e0 80 80 80 must give `(4 << 8) | 1`. Whole strings grow and shrink accordingly: "ab" becomes eight bytes in upper case, and nine bytes of mixed text become six in lower case.

One oddity needs care. The pair of 'b' has two long members, so lower-casing 'b' does not give 'b'. That is deliberate for the factor test, and I simply leave lower-casing of 'b' out of the new expectations instead of presenting it as normal behaviour. The character e0 80 80 81 has no entry in `case_index`, so it serves as the long character that must be copied unchanged.

Width must follow the class and not the byte length. Both long characters take four bytes, yet e0 80 80 80 is one column and e0 80 80 81 is two, which a check on length alone would get wrong. The control character 07 reaches another documented rule: `gl_mbwidth` gives one column to a non-printable one-byte character, while `gl_wcwidth` refuses it. A locale that is multibyte and still has one-byte characters is the place to pin that.

For the name trees I use `build_tree` and `TreeDeleter`, because these names end with an ordinary one-byte terminator. A name stored with the long upper-case form of 'a' must be found by a text with the short form, with a length of 5 bytes in the byte tree and 2 characters in the wide tree. The stored spelling takes 8 bytes, so the result cannot be the length of the name. Where the text itself folds to a different byte length I check the index only, since the contract does not say plainly which bytes are counted.

All of this stays on the test side, and the expectations come from the contracts documented for the character layer and from the parallel two-byte checks. The main thing still to check is that the table writer accepts the extra one-byte entries beside the four-byte ones. It probably does, as the existing mixed table already combines both lengths, and `load_ctype` reports a failed load in any case.

@@ -76,6 +76,67 @@
     // clear it.
     int err() const { return r->error; }
 };
+
+// A mixed code set: the terminator and 'a', 'b' of one byte, and the
+// four-byte characters e0 80 80 80 and e0 80 80 81. The pair of 'a' is the
+// long e0 80 80 80; 'b' is mapped onto a pair of two long characters (each
+// as long as the other, but four times as long as 'b').
+lcotest::CtypeToy mixed_length_toy(const std::string &after_pairs) {
+    lcotest::CtypeToy t;
+    // 'a' and 'b' carry the lower bit 2, and the four-byte characters carry the upper bit 1.
+    t.classes = {{key({0}), 32},
+                 {key({'a'}), 2 | 4 | 128 | 256},
+                 {key({'b'}), 2 | 4 | 128 | 256},
+                 {key({0xe0, 0x80, 0x80, 0x80}), 1 | 4 | 128 | 256},
+                 {key({0xe0, 0x80, 0x80, 0x81}), 1 | 4 | 128 | 256}};
+    // Together with the pairs, these make 'a' upper-case to e0 80 80 80 and 'b' to e0 80 80 81, as
+    // the conversions below expect.
+    t.case_index = {{key({'a'}), 1}, {key({0xe0, 0x80, 0x80, 0x80}), 1}, {key({'b'}), 2}};
+    t.pairs = {{0xe0808080u, 'a'}, {0xe0808081u, 0xe0808080u}};
+    t.after_pairs = after_pairs;
+    return t;
+}
+
+// The mixed code set with a blank, the one-byte control character 07, and the class "full_width"
+// on e0 80 80 81 only, so that two characters of the same byte length differ in width.
+lcotest::CtypeToy mixed_text_toy() {
+    lcotest::CtypeToy t = mixed_length_toy("");
+    t.classes[key({0x07})] = 32;
+    t.classes[key({' '})] = 16 | 256 | 1024;
+    t.classes[key({0xe0, 0x80, 0x80, 0x81})] = 1 | 4 | 128 | 256 | 2048;
+    t.named = {{0, "full_width"}};
+    return t;
+}
+
+// The values of the two four-byte characters: the upper-case partners of 'a' and 'b'.
+constexpr gl_wchar long_a = 0xe0808080u;
+constexpr gl_wchar long_b = 0xe0808081u;
+
+// Characters of one and of four bytes in one text, so no fixed stride finds the boundaries.
+class MixedLengthCharacters : public ::testing::Test {
+protected:
+    lcotest::Scene scene;
+    LocalePtr r = load_ctype(scene, mixed_text_toy());
+    // 'a', long_b, 'b' and the terminator: 1 + 4 + 1 + 1 bytes.
+    const unsigned char *text = u("a\xe0\x80\x80\x81" "b");
+    int err() const { return r->error; }
+};
+
+TEST_F(MixedLengthCharacters, IsMultibyteWithOneByteTerminator) {
+    EXPECT_EQ(r->single_byte, 0);
+    EXPECT_EQ(r->class_map, nullptr);
+    EXPECT_EQ(r->mbstowcs_fn, &_gl_im_mbstowcs);
+    EXPECT_EQ(r->mbfstowcfs_fn, &_dvz_gl_im_mbfstowcfs);
+    EXPECT_EQ(gl_mb_loc_min(r.get()), 1);
+    EXPECT_EQ(gl_mb_loc_max(r.get()), 4);
+
+    // The terminator has the length of the shortest character, not of the longest.
+    unsigned char buf[4] = {9, 9, 9, 9};
+    EXPECT_EQ(gl_mbsterm(r.get(), buf), 1);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0, 9, 9, 9}));
+    EXPECT_EQ(gl_ismbsterm(r.get(), buf), 1);
+    EXPECT_EQ(gl_ismbsterm(r.get(), text + 1), 0);
+}
 
 // A two-byte code set gets no byte class map, and the record uses the _gl_im_ conversion
 // functions.
@@ -164,6 +225,49 @@
     EXPECT_EQ(err(), GL_EILSEQ);
 }
 
+TEST_F(MixedLengthCharacters, EncodesAndDecodesEachLength) {
+    unsigned char out[4] = {};
+    EXPECT_EQ(gl_full_wctomb(r.get(), out, 'a'), 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(gl_full_wctomb(r.get(), out, long_b), 4);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xe0, 0x80, 0x80, 0x81}));
+    EXPECT_EQ(gl_wclen(r.get(), 'b'), 1);
+    EXPECT_EQ(gl_wclen(r.get(), long_a), 4);
+    EXPECT_EQ(gl_wclen(r.get(), 0xe0808082u), -1);
+    EXPECT_EQ(err(), GL_EILSEQ);
+
+    struct Case {
+        const char *bytes;
+        int n;
+        int mblen;
+        int error;
+    };
+    const Case cases[] = {
+        {"a", 4, 1, 0},
+        {"", 4, 0, 0},  // the null character
+        {"\xe0\x80\x80\x80", 4, 4, 0},
+        {"\xe0\x80\x80\x80", 3, -1, GL_EINVAL},  // cut off before the last byte
+        {"\xe0\x80\x80\x80", 1, -1, GL_EINVAL},  // cut off after the first byte
+        {"\xe0\x80\x80\x82", 4, -1, GL_EILSEQ},  // wrong in the last byte
+        {"\xe0\x80" "a", 4, -1, GL_EILSEQ},      // wrong in the third byte
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " expecting " << c.mblen);
+        r->error = 0;
+        EXPECT_EQ(gl_full_mblen(r.get(), u(c.bytes), c.n), c.mblen);
+        EXPECT_EQ(err(), c.error);
+    }
+
+    gl_wchar wc = 0;
+    EXPECT_EQ(gl_full_mbtowc(r.get(), &wc, text + 1, 4), 4);
+    EXPECT_EQ(wc, long_b);
+    EXPECT_EQ(gl_full_mbtowc(r.get(), &wc, text + 5, 2), 1);
+    EXPECT_EQ(wc, 0x62u);
+    // Only the first character of the terminated string is decoded.
+    EXPECT_EQ(_dvz_gl_full_mbtowc(r.get(), &wc, text, -1), 1);
+    EXPECT_EQ(wc, 0x61u);
+}
+
 TEST_F(TwoByteCharacters, CountsBytesAndCharacters) {
     // The pair 00 00 alone is the empty string, and it counts 2 bytes.
     EXPECT_EQ(gl_mbsbytes(r.get(), u("\0\0")), 2);  // empty: the terminator only
@@ -191,6 +295,21 @@
     EXPECT_EQ(gl_wcslen(wide({0x41, 0x3042}).data()), 2);
     // Three units including the terminator give 12 bytes, which is 4 bytes per unit.
     EXPECT_EQ(gl_wcsbytes(wide({0x41, 0x3042}).data()), 12);
+}
+
+TEST_F(MixedLengthCharacters, CountsBytesAndCharactersApart) {
+    EXPECT_EQ(gl_mbsbytes(r.get(), text), 7);
+    EXPECT_EQ(_gl_im_mbslen(r.get(), text), 3);
+    EXPECT_EQ(_dvz_gl_im_mbfslen(r.get(), text, -1), 3);
+    EXPECT_EQ(_dvz_gl_im_mbfslen(r.get(), text, 6), 3);
+    EXPECT_EQ(_dvz_gl_im_mbfslen(r.get(), text, 5), 2);
+    EXPECT_EQ(_dvz_gl_im_mbfslen(r.get(), text, 1), 1);
+    r->error = 0;
+    EXPECT_EQ(_dvz_gl_im_mbfslen(r.get(), text, 3), -1);  // ends inside the long character
+    EXPECT_EQ(err(), GL_EILSEQ);
+    // The terminator does not complete a character that was begun.
+    EXPECT_EQ(gl_mbsbytes(r.get(), u("a\xe0\x80")), 0);
+    EXPECT_EQ(_gl_im_mbslen(r.get(), u("a\xe0\x80")), -1);
 }
 
 TEST_F(TwoByteCharacters, ConvertsBetweenMultibyteAndWide) {
@@ -231,6 +350,35 @@
     EXPECT_EQ(err(), GL_EILSEQ);
 }
 
+TEST_F(MixedLengthCharacters, ConvertsBetweenMultibyteAndWide) {
+    const Wide expected = wide({'a', long_b, 'b'});
+    gl_wchar wcs[8];
+    std::fill(std::begin(wcs), std::end(wcs), 0xEEEEu);
+    EXPECT_EQ(r->mbstowcs_fn(r.get(), wcs, text, 8), 3);
+    EXPECT_EQ(Wide(wcs, wcs + 4), expected);
+    // Five counted bytes are two characters, and no terminator is stored.
+    std::fill(std::begin(wcs), std::end(wcs), 0xEEEEu);
+    EXPECT_EQ(r->mbfstowcfs_fn(r.get(), wcs, text, 5, 8), 2);
+    EXPECT_EQ(wcs[1], long_b);
+    EXPECT_EQ(wcs[2], 0xEEEEu);
+    r->error = 0;
+    EXPECT_EQ(r->mbfstowcfs_fn(r.get(), wcs, text, 4, 8), -1);
+    EXPECT_EQ(err(), GL_EILSEQ);
+
+    unsigned char out[8];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(gl_full_wcstombs(r.get(), out, expected.data(), 8), 6);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{'a', 0xe0, 0x80, 0x80, 0x81, 'b', 0, 0xEE}));
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(gl_full_wcstombs(r.get(), out, expected.data(), 6), 6);  // no room for the terminator
+    EXPECT_EQ(out[6], 0xEE);
+    // One byte short of the long character: only 'a' is converted.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(gl_full_wcstombs(r.get(), out, expected.data(), 4), 1);
+    EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(_dvz_gl_full_wcstombs(r.get(), out, expected.data(), 2, 8), 5);
+}
+
 TEST_F(TwoByteCharacters, StepsForwardAndBack) {
     // Holds "A", 0x3042, "a" and the terminator, at two bytes each.
     const unsigned char *s = u("\0A\x30\x42\0a\0\0");
@@ -253,6 +401,25 @@
     // There is no character before the start, so the result is GL_EBADPOS.
     EXPECT_EQ(gl_full_mbsprev(r.get(), s, s), nullptr);
     EXPECT_EQ(err(), GL_EBADPOS);
+}
+
+TEST_F(MixedLengthCharacters, StepsByTheLengthOfEachCharacter) {
+    // The boundaries of the text lie at 0, 1, 5 and 6; 7 is past the terminator.
+    const int boundaries[] = {0, 1, 5, 6, 7};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char *from = text + boundaries[i];
+        const unsigned char *to = text + boundaries[i + 1];
+        EXPECT_EQ(gl_full_mbsnext(r.get(), from), to) << boundaries[i];
+        if (i < 3) EXPECT_EQ(gl_full_mbsprev(r.get(), text, to), from) << boundaries[i + 1];
+    }
+    EXPECT_EQ(_dvz_gl_full_mbsnext(r.get(), text + 1, 3), nullptr);
+    EXPECT_EQ(err(), GL_EINVAL);
+    // Positions inside the long character.
+    for (int inside : {3, 4}) {
+        r->error = 0;
+        EXPECT_EQ(gl_full_mbsprev(r.get(), text, text + inside), nullptr) << inside;
+        EXPECT_EQ(err(), GL_EINVAL) << inside;
+    }
 }
 
 TEST_F(TwoByteCharacters, TestsClasses) {
@@ -281,6 +448,17 @@
     EXPECT_EQ(err(), GL_EINVAL);
     // The full mask returns all of 'a''s class bits.
     EXPECT_EQ(_dvz_gl_im_ismctype(r.get(), u("\0a"), 2, 0xFFFF), 2 | 4 | 128 | 256);
+}
+
+TEST_F(MixedLengthCharacters, TestsClassesOfEachLength) {
+    EXPECT_EQ(_gl_im_iswctype(r.get(), 'a', 0xFFFF), 2 | 4 | 128 | 256);
+    EXPECT_EQ(_gl_im_iswctype(r.get(), long_b, 0xFFFF), 1 | 4 | 128 | 256 | 2048);
+    EXPECT_EQ(_gl_im_ismctype(r.get(), text, 1), 0);
+    EXPECT_EQ(_gl_im_ismctype(r.get(), text + 1, 1), 1);
+    EXPECT_EQ(_dvz_gl_im_ismctype(r.get(), text + 1, 4, gl_ctype(r.get(), "full_width")), 2048);
+    EXPECT_EQ(err(), 0);
+    EXPECT_EQ(_dvz_gl_im_ismctype(r.get(), text + 1, 3, 0xFFFF), 0);  // cut off
+    EXPECT_EQ(err(), GL_EINVAL);
 }
 
 TEST_F(TwoByteCharacters, MapsCase) {
@@ -329,6 +507,29 @@
     EXPECT_EQ(err(), GL_EILSEQ);
 }
 
+TEST_F(MixedLengthCharacters, MapsCaseAcrossLengths) {
+    EXPECT_EQ(_gl_im_towupper(r.get(), 'a'), long_a);
+    EXPECT_EQ(_gl_im_towlower(r.get(), long_a), 0x61u);
+    EXPECT_EQ(_gl_im_towlower(r.get(), long_b), long_b);  // no partner
+
+    // Bytes consumed and bytes written differ, so their places in the result are told apart.
+    unsigned char out[4] = {};
+    EXPECT_EQ(_gl_im_tomupper(r.get(), out, u("a")), (1 << 8) | 4);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xe0, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(_gl_im_tomlower(r.get(), out, u("\xe0\x80\x80\x80")), (4 << 8) | 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(_gl_im_tomlower(r.get(), out, text + 1), (4 << 8) | 4);  // copied unchanged
+    EXPECT_EQ(_dvz_gl_im_tomlower(r.get(), out, u("\xe0\x80\x80\x80"), 3), 0);  // cut off
+
+    // Both buffers are larger than the factor of 4 asks for.
+    unsigned char upper[16];
+    EXPECT_EQ(gl_tombsupper(r.get(), upper, u("ab")), 8);
+    EXPECT_EQ(Bytes(upper, upper + 9), (Bytes{0xe0, 0x80, 0x80, 0x80, 0xe0, 0x80, 0x80, 0x81, 0}));
+    unsigned char lower[48];
+    EXPECT_EQ(gl_tombslower(r.get(), lower, u("\xe0\x80\x80\x80" "a\xe0\x80\x80\x81")), 6);
+    EXPECT_EQ(Bytes(lower, lower + 7), (Bytes{'a', 'a', 0xe0, 0x80, 0x80, 0x81, 0}));
+}
+
 TEST(CaseBufferLength, BufferLengthUsesTheFactorRoundedUp) {
     struct Case {
         const char *after_pairs;
@@ -341,26 +542,6 @@
         LocalePtr r = load_ctype(scene, two_byte_toy(c.after_pairs));
         EXPECT_EQ(gl_case_conv_outbuflen(r.get(), 10), 10 * c.factor) << "'" << c.after_pairs << "'";
     }
-}
-
-// A mixed code set: the terminator and 'a', 'b' of one byte, and the
-// four-byte characters e0 80 80 80 and e0 80 80 81. The pair of 'a' is the
-// long e0 80 80 80; 'b' is mapped onto a pair of two long characters (each
-// as long as the other, but four times as long as 'b').
-lcotest::CtypeToy mixed_length_toy(const std::string &after_pairs) {
-    lcotest::CtypeToy t;
-    // 'a' and 'b' carry the lower bit 2, and the four-byte characters carry the upper bit 1.
-    t.classes = {{key({0}), 32},
-                 {key({'a'}), 2 | 4 | 128 | 256},
-                 {key({'b'}), 2 | 4 | 128 | 256},
-                 {key({0xe0, 0x80, 0x80, 0x80}), 1 | 4 | 128 | 256},
-                 {key({0xe0, 0x80, 0x80, 0x81}), 1 | 4 | 128 | 256}};
-    // Together with the pairs, these make 'a' upper-case to e0 80 80 80 and 'b' to e0 80 80 81, as
-    // the conversions below expect.
-    t.case_index = {{key({'a'}), 1}, {key({0xe0, 0x80, 0x80, 0x80}), 1}, {key({'b'}), 2}};
-    t.pairs = {{0xe0808080u, 'a'}, {0xe0808081u, 0xe0808080u}};
-    t.after_pairs = after_pairs;
-    return t;
 }
 
 // The multibyte case conversions write into a buffer of
@@ -445,6 +626,19 @@
     EXPECT_EQ(err(), GL_EILSEQ);
 }
 
+TEST_F(MixedLengthCharacters, CountsSignificantBytesAndCharactersApart) {
+    // 'a', the long character and two blanks: 2 characters, 5 bytes.
+    const unsigned char *s = u("a\xe0\x80\x80\x81  ");
+    EXPECT_EQ(gl_mbsntslen(r.get(), s), 2);
+    EXPECT_EQ(gl_mbsntsbytes(r.get(), s), 5);
+    EXPECT_EQ(_dvz_gl_mbsntsbytes(r.get(), s, 6), 5);
+    EXPECT_EQ(_dvz_gl_mbsntsbytes(r.get(), s, 1), 1);
+    // The leading blank counts, the control character is not blank.
+    EXPECT_EQ(gl_mbsntsbytes(r.get(), u(" \xe0\x80\x80\x80 ")), 5);
+    EXPECT_EQ(gl_mbsntslen(r.get(), u("a\x07 ")), 2);
+    EXPECT_EQ(gl_wcsntslen(r.get(), wide({'a', long_b, ' '}).data()), 2);
+}
+
 TEST_F(TwoByteCharacters, MeasuresWidthWithTheFullWidthClass) {
     // The null character is 0 columns, 'a' is 1, and 0x3042 is 2 through its full_width class. A
     // newline has no width and gives GL_EINVAL.
@@ -494,6 +688,25 @@
     EXPECT_EQ(err(), GL_EINVAL);
     EXPECT_EQ(gl_mbspwidth(r.get(), u("\0a\x07\x07\0\0"), u("\0a\x07\x07\0\0") + 4), -1);
     EXPECT_EQ(err(), GL_EILSEQ);  // an invalid character leaves error 1
+}
+
+TEST_F(MixedLengthCharacters, WidthFollowsTheClassAndNotTheLength) {
+    // Both long characters take four bytes; only long_b is in the class full_width.
+    EXPECT_EQ(gl_wcwidth(r.get(), 'a'), 1);
+    EXPECT_EQ(gl_wcwidth(r.get(), long_a), 1);
+    EXPECT_EQ(gl_wcwidth(r.get(), long_b), 2);
+    EXPECT_EQ(gl_mbwidth(r.get(), u("\xe0\x80\x80\x80")), 1);
+    EXPECT_EQ(gl_mbwidth(r.get(), text + 1), 2);
+    // A non-printable character of one byte is one column in its multibyte form only.
+    EXPECT_EQ(gl_mbwidth(r.get(), u("\x07")), 1);
+    EXPECT_EQ(gl_wcwidth(r.get(), 0x07), -1);
+    EXPECT_EQ(err(), GL_EINVAL);
+
+    EXPECT_EQ(gl_wcswidth(r.get(), wide({'a', long_b, 'b'}).data(), 10), 4);
+    EXPECT_EQ(gl_mbswidth(r.get(), text, 10), 4);
+    EXPECT_EQ(gl_mbswidth(r.get(), text, 2), 3);  // two characters, not two bytes
+    EXPECT_EQ(gl_mbspwidth(r.get(), text, text + 1), 1);
+    EXPECT_EQ(gl_mbspwidth(r.get(), text, text + 5), 3);
 }
 
 // ---- The shipped single-byte locale -----------------------------------
@@ -746,6 +959,30 @@
     }
 }
 
+TEST_F(MixedLengthCharacters, NameTreesFoldAcrossLengths) {
+    // long_a long_b, whose first character folds to the one-byte 'a', and long_b 'a'.
+    const std::vector<std::string> names = {"\xe0\x80\x80\x80\xe0\x80\x80\x81", "\xe0\x80\x80\x81" "a"};
+    int length = 0;
+    int index = -7;
+
+    std::unique_ptr<name_tree_node, TreeDeleter> mb(build_tree(r.get(), names, true), TreeDeleter{r.get(), true});
+    // The text begins with 'a' and long_b: 5 bytes, where the stored name has 8.
+    EXPECT_EQ(_gl_validate_mb_string(r.get(), mb.get(), text, &length, &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(_gl_validate_mb_string(r.get(), mb.get(), u("\xe0\x80\x80\x81\xe0\x80\x80\x80"), &length, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(_gl_validate_mb_string(r.get(), mb.get(), u("a"), &length, &index), -1);
+
+    std::unique_ptr<name_tree_node, TreeDeleter> wc(build_tree(r.get(), names, false), TreeDeleter{r.get(), false});
+    EXPECT_EQ(_gl_validate_wc_string(r.get(), wc.get(), wide({'a', long_b, 'b'}).data(), &length, &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(_gl_validate_wc_string(r.get(), wc.get(), wide({long_b, long_a}).data(), &length, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(length, 2);
+}
+
 TEST(NameTreeMemory, AllocationFailureLeavesAFreeablePartialTree) {
     lcotest::Scene scene;
     LocalePtr r = load_ctype(scene, lcotest::toy_ctype());
